The Help menu leaves much of the window unexplained. It has no topic for the File commands, for running user code or for the external flash. The "IAP Function" buttons are only listed by name in the general text, and that list leaves out "Dnload/Run UserCode". The tool-bar buttons show icons without text, so an operator cannot learn from Help what they do. We want Help to explain these menus and both groups of buttons, using the names the window shows, and the general text to name all seven IAP buttons. The existing topics keep their titles and relative order.

The Help menu is built from About entries. Each one has a title, no command, and a body that the window shows as text. The present topics cover the program in general, detection, the loader upgrade, byte editing and the debug monitor. Nothing explains Compare, Save and Print, starting the user's program, or switching to the external flash.

The buttons are worse off. The general topic tells the operator to use the IAP Function buttons and lists Download, Read, Sector Erase, Chip Erase, Lock Chip and Memory Remap. That is six names, while the comment above IapEntries speaks of seven buttons. The missing one is "Dnload/Run UserCode", which also starts the program on the chip, so it is a poor one to leave out. Even the six that are named get no explanation.

The tool bar has the clearest need. A tool entry carries an icon, an accessible name and a command, and the comment there says that the button shows no text. A sighted operator therefore sees three pictures, and Help never says what they stand for. RESET makes the program forget the detected chip, which is worth knowing before pressing it.

The obvious alternative for the tool bar is a tooltip, but ToolEntry has no field for one, and it would help neither the menus nor the IAP buttons. About entries already exist for exactly this purpose: their kind tells the window to show a text, and they need no handler. New topics therefore need no new kind of entry and no work in the window, which probably goes through whatever MenuEntries returns.

I could also put everything into the general topic. That would turn a short introduction into a very long message box, and the operator would have to search it for one button. Separate topics keep each text readable. The general text gets the seventh button name and one sentence that points to the other topics.

Four of the new topics explain several controls each, so their bodies share one shape: an introduction, then a paragraph per control that starts with its name. Writing that by hand in long string literals makes the separators easy to get wrong. I prefer a small helper, AboutControls, that calls About for the entry and appends "name: what" paragraphs to aboutText. It stays in the anonymous namespace. "About Run Code" explains a single command, so it uses About directly.

For example, the Print item has the name "Print" and the explanation "reads a range of sectors and prints it as a text listing." The helper appends two newlines followed by "Print: reads a range of sectors and prints it as a text listing." Today no Help entry has a body that describes Print. The general topic, in turn, goes from "Download, Read, Sector Erase" to "Download, Dnload/Run UserCode, Read, Sector Erase" and is otherwise the same up to its new closing sentence.

The helper fills its pattern through the QString::arg overload that takes two strings. That overload replaces both markers in one pass, so a percent sign in a control's name could not be mistaken for the second marker. Two chained arg calls would not give that guarantee. An empty item list would leave just the introduction, although every use here passes at least three items.

The wording has to match what the commands do, and I take it from what their declarations promise. Execute User Code leaves the loader, and chip commands then refuse until the next detection. With an external bank selected, the board restarts into external memory instead. The cable test expects the chip to be taken out and TXD joined to RXD, and it leaves the link down. Memory Remap does not always detect again, so its text makes that depend on the loader staying within reach.

For placement I follow the order of the menu bar. The File topic comes straight after the general one, Run Code goes between Detect Chip and Upgrade BSL, and External Flash follows the debug monitor. The two button groups are not menus, so they come last. The existing topics keep their order relative to each other, but anything that finds a Help item by its position would now find another one. I expect the window to work from the entries themselves, though that still has to be checked. The new titles start with "About" and carry no mnemonic, like the titles beside them.

The cost of this approach is that the button names now stand in two places, once in the tables and once in Help. I considered building the texts from IapEntries and ToolEntries, but the explanations must be written per button anyway, and joining them by index would fail silently after a reorder. A comment above each table names the topic that has to follow it, which is enough for tables this short.

A test should pin down that link, since a compiler cannot. For every entry of IapEntries, the body of "About IAP Function" should contain the entry's text followed by a colon, and the same should hold for the names from ToolEntries and "About Tool Bar". It should also check that the new Help entries have EntryKind::About, an empty command and a body that is not empty. A last check can require the general text to contain each of the seven IAP names, because that is where one is missing today.

@@ -40,6 +40,22 @@
   return MenuEntry{QStringLiteral("&Help"), QString::fromUtf8(text), EntryKind::About, {}, QString::fromUtf8(body)};
 }
 
+// One control that a Help topic explains: its name and what it does.
+struct HelpItem {
+  const char* name;
+  const char* what;
+};
+// An About entry for several controls: the introduction, then one paragraph "name: what" for each.
+// The names are written as the window shows them, without the mnemonic mark.
+MenuEntry AboutControls(const char* text, const char* intro, std::initializer_list<HelpItem> items) {
+  MenuEntry entry = About(text, intro);
+  for (const HelpItem& item : items) {
+    entry.aboutText +=
+        QStringLiteral("\n\n%1: %2").arg(QString::fromUtf8(item.name), QString::fromUtf8(item.what));
+  }
+  return entry;
+}
+
 // Wraps ResetTarget, which gives back no outcome here, into the command shape the tool bar needs,
 // always reporting success with the text "reset".
 CommandOutcome ResetCommand(Session& session) {
@@ -75,12 +91,23 @@
       Chip("&ExternalFlash", "&Back to MCU Flash", OnReturnToMcuFlash),
       About("About Orvex Brisko",
             "Orvex Brisko programs the flash of Talon51 chips through their boot-strap loader over an RS-232 line.\n\n"
-            "Detect the chip first (DetectChip/RS232), then use the IAP Function buttons: Download, Read, "
-            "Sector Erase, Chip Erase, Lock Chip and Memory Remap."),
+            "Detect the chip first (DetectChip/RS232), then use the IAP Function buttons: Download, "
+            "Dnload/Run UserCode, Read, Sector Erase, Chip Erase, Lock Chip and Memory Remap.\n\n"
+            "The other Help topics explain the menus, these buttons and the tool bar."),
+      AboutControls("About File Menu",
+                    "These commands work on the flash of the detected chip, not on what the memory views show.",
+                    {{"Compare", "checks a file against the flash from the sector you choose. The status line shows "
+                                 "the result, with the first difference if there is one."},
+                     {"Save", "reads a range of sectors and writes it to a file, as raw bytes or as a text listing."},
+                     {"Print", "reads a range of sectors and prints it as a text listing."}}),
       About("About Detect Chip",
             "Detect Chip selects the chip model and memory mode, sets the port and bit rate, and then asks you to "
             "reset the board. The host locks the loader onto the bit rate and reads its security, remap and clock "
             "state.\n\nEvery other chip command waits for a successful detection."),
+      About("About Run Code",
+            "Execute User Code makes the chip leave its loader and run the program in its flash. While a half of the "
+            "external flash is selected, the board restarts into external memory instead.\n\n"
+            "The chip commands refuse to work until the chip is detected again."),
       About("About Upgrade BSL",
             "Upgrade BSL replaces the loader in block 1 with a newer version, from a file or from external memory.\n\n"
             "Do not remove power or reset the board while the upgrade runs."),
@@ -89,10 +116,38 @@
       About("About Probex",
             "DownLoad Probex replaces the loader by the Probex debug monitor. The chip then answers the debugger, "
             "not this program, until a loader is installed again."),
+      AboutControls("About External Flash",
+                    "While a half of the external flash is selected, Download, Read, Sector Erase, Compare, Save and "
+                    "Print work on that half instead of the chip's own flash.",
+                    {{"Low 64KB of External Flash", "asks you to set the board's A16 switch for the low half, then "
+                                                    "selects it."},
+                     {"High 64KB of External Flash", "does the same for the high half."},
+                     {"Back to MCU Flash", "asks first, then returns the commands to the chip's own flash."}}),
+      AboutControls("About IAP Function",
+                    "These buttons work on the detected chip.",
+                    {{"Download", "writes a file into the flash from the sector you choose."},
+                     {"Dnload/Run UserCode", "does a Download and, only when it was made, runs the user's program."},
+                     {"Read", "reads a range of sectors into the memory views."},
+                     {"Sector Erase", "erases a range of sectors."},
+                     {"Chip Erase", "asks first, then erases the whole chip, or the external flash while a half of it "
+                                    "is selected. The chip is detected again afterwards."},
+                     {"Lock Chip", "asks first, then sets the security bits of the option you choose and detects the "
+                                   "chip again to read them back."},
+                     {"Memory Remap", "asks first, then sets the memory configuration you choose. The chip is detected "
+                                      "again where its loader stays within reach."}}),
+      AboutControls("About Tool Bar",
+                    "The tool bar has three buttons, from left to right:",
+                    {{"RESET", "forgets the detected chip and pulses the RTS line. Detect the chip again before the "
+                               "next chip command."},
+                     {"2xCLK", "asks first, then puts a chip that supports it into double-clock mode. The chip is "
+                               "detected again afterwards."},
+                     {"TEST", "checks the serial cable. Take the chip out and join TXD to RXD on the board first; the "
+                              "bytes sent must come back. Detect the chip again afterwards."}}),
   };
 }
 
-// Seven buttons, listed in the order they appear in the group.
+// Seven buttons, listed in the order they appear in the group. The Help topic "About IAP Function"
+// explains each of them by this text, and "About Orvex Brisko" lists them: keep all three in step.
 std::vector<IapEntry> IapEntries() {
   return {
       {QStringLiteral("Download"), OnDownload},
@@ -106,7 +161,8 @@
 }
 
 // Icons are Qt resource paths (the ":/" prefix); the name is the button's accessible name, since
-// the button shows no text.
+// the button shows no text. The Help topic "About Tool Bar" explains each button by this name, in
+// this order: keep the two in step.
 std::vector<ToolEntry> ToolEntries() {
   return {
       {QStringLiteral(":/brisko/reset.svg"), QStringLiteral("RESET"), ResetCommand},
